The end-to-end tests barely check the shape of the geometry in a solution file. A wall that loses part of its polygons, or has them written in the wrong place, can still pass. For generated scenes, where the input polygons are known, the tests should confirm that each written polygon lies on a polygon of its described surface, and that the written areas add up to the described ones. This should hold for complete and interrupted solves, and for a furnished room away from the origin. The bundled examples should at least show a finite, positive area for each group.

The end-to-end tests read the written polygons back but ask very little of them. For the bundled examples, a group only has to have a non-empty polygon list and sound colours. For the interrupted room, a wall needs at least 16 polygons and sound colours. For the lit square, every point must have z near 40 and x between 0 and 40, within 1e-6, and y is not checked at all. None of these checks says that the written polygons still form the surface that the scene describes.

The lit square shows the gap well. Its receiver is a 40 x 40 square at z = 40, given as four quads of 20 x 20. Suppose the solution file lacks the polygons of one of those quads. The remaining points still have z = 40 and x within range, so the loop over the points passes. MeanColour weights by the areas of the polygons that were actually written, so a missing quarter probably moves the mean only a little on such an evenly lit square.

A misplaced point is just as easy to miss. A point at (10, 55, 40) is 15 units outside the receiver, yet it satisfies the z check and both x checks. With the matching bounds on y, the value 55 fails against 40 plus 1e-6. That fix is small, but it only helps this one axis-aligned square, so I also want a check that works for any surface made of quads.

The generated scenes make such a check possible, because the test holds the `physics::Surface` that the scene text is written from, including its quads. I take each written polygon, find a quad of the surface that holds all its corners, and add the polygon's area to that quad. A polygon that lies on no quad is a failure, and afterwards each quad's sum must equal the quad's own area. Containment catches stray geometry, and the area sums catch missing or duplicated geometry.

I considered comparing only bounding boxes and total areas per group. That is shorter, but a group made of several blocks could lose one face and gain a duplicate of another of equal size, with both totals unchanged. Working quad by quad catches this, because one quad ends up with no area and the other with twice its own. The limit of the approach is an overlap and a gap of equal area inside a single quad, which would cancel. I accept that, and the comments claim only containment and matching areas.

The check relies on a written polygon never spanning two input quads. The solver subdivides each scene polygon into its own hierarchy and makes its output polygons from the leaves, so this should hold for both methods. If a later version merged coplanar neighbours, the check would fail and would need a deliberate update.

The test for a point on a quad uses the quad's normal and its four edges. The point must be close to the plane, and it must not be further outside any edge than the tolerance. `Quad::Normal` follows the winding from `a` to `b` to `c`, so the cross product of the normal with an edge points into the quad whichever way the face looks. That matters because room walls face inwards and block faces face outwards, and one routine has to serve both.

Coordinates are scaled inside the program and written to a file, so exact comparison would be wrong. I use a relative tolerance of 1e-4 for both distance and area. For a 20 x 20 quad of the receiver, the diagonal is about 28.28, so a corner may be about 0.0028 off, and the area must be 400 within 0.04. If that quad's polygons are missing, the new check sees 0 against 400 and fails, where the present checks on the points pass. The strict 1e-6 bounds on the lit square stay next to it, so nothing becomes looser.

Coordinates that are not numbers need a moment's thought, since every less-than or greater-than comparison with a NaN is false. Such a point would be accepted as lying on a quad, but the area of its polygon is then a NaN as well, and `EXPECT_NEAR` fails for the sum. The bundled examples have no quads to compare with, so there I require the group's summed area to be finite and above zero. This also covers a group whose polygons have all collapsed to lines or points.

For the interrupted solve, the count of 16 polygons is a weak substitute for coverage. A 4 x 3 wall of the room is split into sixteen quads of area 0.75. If one quad were lost and another were subdivided into four, the wall would have 18 polygons and still pass. Under the new check the lost quad has area 0 where 0.75 is expected within 0.000075, so it fails. Cutting a solve short should affect the light and the fineness of the mesh, not whether the surface is complete, so the same requirement is fair there. The count stays as it is.

The lit square and the empty room both place a single flat face in each object, and both have a corner at the origin. I therefore want a solve of the furnished room from `RoomWithBoxes`, with four blocks in two objects. It is scaled by 30 and moved by (-20, 10, 5), so it runs from (-20, 10, 5) to (40, 70, 65). If the writer lost the offset, the floor would be written at y = 0 instead of y = 10, far beyond the tolerance of about 0.0085 for a quad with a diagonal of 84.85.

That room should give exactly eight groups: six walls and two objects of blocks, without the lamp. I compare count and names in description order before checking the geometry, because a check against the wrong surface would only give confusing messages. Both methods run on it, since they build their output polygons separately. I leave the solver options at their defaults, because the requirement concerns completeness rather than accuracy.

The area formula for a written triangle or quadrilateral already exists inside MeanColour. The coverage check and the bundled examples need the same value, so I move the formula and the corner count into small helpers that MeanColour also calls. The formulas are unchanged, so its weights are the same as before.

I leave the winding of the written polygons out. Whether the output keeps the orientation of the input is a separate promise, and I would have to check the writer before demanding it. The failure messages name the group and either the polygon or the quad index, so that a failure points to the part of the surface that is wrong.

@@ -2,7 +2,8 @@
 // examples and on generated scenes. The solution file is walked block by block, every
 // group is read back by our geometry reader, and the vertex colours are unpacked and
 // checked; a lit pair of squares is checked against its analytic radiosity, and a quit
-// during solving must leave a partial solution.
+// during solving must leave a partial solution. The polygons written for a generated scene
+// must lie on the described ones and add up to their areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,61 @@
     return lit;
 }
 
+// 3 for a triangle, 4 for a quadrilateral.
+int CornerCount(const PolygonIndices& p) {
+    return p[3] < 0 ? 3 : 4;
+}
+
+// Area of one written polygon.
+double PolygonArea(const Group& g, const PolygonIndices& p) {
+    const Vec3d a = g.points[p[0]], b = g.points[p[1]], c = g.points[p[2]];
+    return CornerCount(p) == 4 ? 0.5 * Cross(c - a, g.points[p[3]] - b).Length()
+                               : 0.5 * Cross(b - a, c - a).Length();
+}
+
+// How far written geometry may be from the described one: distances as a fraction of a
+// quad's diagonal, areas as a fraction of its area.
+constexpr double kGeometryTolerance = 1e-4;
+
+// True when the point lies in the plane of the quad and inside its four edges, each within
+// the tolerance.
+bool OnQuad(const Vec3d& p, const physics::Quad& q) {
+    const double tolerance = kGeometryTolerance * (q.c - q.a).Length();
+    const Vec3d normal = q.Normal();
+    if (std::abs(Dot(p - q.a, normal)) > tolerance) return false;
+    const Vec3d corners[4] = {q.a, q.b, q.c, q.d};
+    for (int k = 0; k < 4; ++k) {
+        // The winding is counter-clockwise seen from the front, so this points into the quad.
+        const Vec3d inward = Cross(normal, corners[(k + 1) % 4] - corners[k]).Normalized();
+        if (Dot(p - corners[k], inward) < -tolerance) return false;
+    }
+    return true;
+}
+
+// Every polygon of the group lies on one quad of the surface it was made from, and the
+// polygons on each quad add up to the quad's area.
+void CheckCoverage(const Group& g, const physics::Surface& surface) {
+    std::vector<double> covered(surface.quads.size(), 0.0);
+    for (std::size_t i = 0; i < g.polygons.size(); ++i) {
+        const PolygonIndices& p = g.polygons[i];
+        const auto quad = std::find_if(surface.quads.begin(), surface.quads.end(), [&](const physics::Quad& q) {
+            for (int k = 0; k < CornerCount(p); ++k) {
+                if (!OnQuad(g.points[p[k]], q)) return false;
+            }
+            return true;
+        });
+        if (quad == surface.quads.end()) {
+            ADD_FAILURE() << g.name << " polygon " << i << " lies on no polygon of the described surface";
+            continue;
+        }
+        covered[static_cast<std::size_t>(quad - surface.quads.begin())] += PolygonArea(g, p);
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const double area = surface.quads[i].Area();
+        EXPECT_NEAR(covered[i], area, kGeometryTolerance * area) << g.name << " quad " << i;
+    }
+}
+
 struct Example {
     const char* folder;
     const char* solution;
@@ -243,6 +299,9 @@
         bool anyLit = false;
         for (const Group& g : s.groups) {
             EXPECT_FALSE(g.polygons.empty()) << g.name;
+            double area = 0.0;
+            for (const PolygonIndices& p : g.polygons) area += PolygonArea(g, p);
+            EXPECT_TRUE(std::isfinite(area) && area > 0.0) << g.name << " has area " << area;
             anyLit = CheckColours(g) || anyLit;
         }
         EXPECT_TRUE(anyLit) << "the whole solution is black";
@@ -297,10 +356,8 @@
     double sum[3] = {0, 0, 0};
     double total = 0.0;
     for (const PolygonIndices& p : g.polygons) {
-        const int corners = p[3] < 0 ? 3 : 4;
-        const Vec3d a = g.points[p[0]], b = g.points[p[1]], c = g.points[p[2]];
-        const double area = corners == 4 ? 0.5 * Cross(c - a, g.points[p[3]] - b).Length()
-                                         : 0.5 * Cross(b - a, c - a).Length();
+        const int corners = CornerCount(p);
+        const double area = PolygonArea(g, p);
         for (int ch = 0; ch < 3; ++ch) {
             double m = 0.0;
             for (int k = 0; k < corners; ++k) m += g.colors[p[k]][ch];
@@ -355,7 +412,43 @@
         EXPECT_NEAR(p.z, 40.0, 1e-6);
         EXPECT_GE(p.x, -1e-6);
         EXPECT_LE(p.x, 40.0 + 1e-6);
-    }
+        EXPECT_GE(p.y, -1e-6);
+        EXPECT_LE(p.y, 40.0 + 1e-6);
+    }
+    CheckCoverage(s.groups[0], receiver);
+    }
+}
+
+TEST(EndToEnd, FurnishedRoomIsWrittenWholeAndInPlace) {
+    // Six walls and two objects of two blocks each, in scene units of 30 and away from the
+    // origin, so that both the scale and the position have to survive the solve.
+    physics::SceneSpec spec = physics::RoomWithBoxes(4, 2);
+    const auto place = [](const Vec3d& p) { return p * 30.0 + Vec3d{-20, 10, 5}; };
+    std::vector<physics::Surface> expected;  // the surfaces that are written, in order
+    for (physics::Surface& surface : spec.surfaces) {
+        for (physics::Quad& q : surface.quads) q = {place(q.a), place(q.b), place(q.c), place(q.d)};
+        if (!surface.light) expected.push_back(surface);
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    for (const char* method : {"hierarchical", "progressive"}) {
+        SCOPED_TRACE(method);
+        physics::RcnOptions options;
+        options.method = method;
+
+        TempFolder folder;
+        folder.Write("Orvanth.rcn", physics::ToRCN(spec, "furnished.fact", options));
+        ProgramRun run(folder.Path());
+        ASSERT_EQ(run.Wait(), 0) << run.Err();
+        const Solution s = ReadSolution(folder.Path() / "furnished.fact");
+        ASSERT_EQ(s.problem, "");
+        ASSERT_EQ(s.groups.size(), expected.size());  // the lamp is not written
+        bool anyLit = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(s.groups[i].name, expected[i].name);
+            CheckCoverage(s.groups[i], expected[i]);
+            anyLit = CheckColours(s.groups[i]) || anyLit;
+        }
+        EXPECT_TRUE(anyLit) << "the whole solution is black";
     }
 }
 
@@ -410,6 +503,8 @@
         const auto it = std::find_if(s.groups.begin(), s.groups.end(), [&](const Group& g) { return g.name == wall.name; });
         ASSERT_NE(it, s.groups.end()) << wall.name;
         EXPECT_GE(it->polygons.size(), 16u);
+        // Cut short or not, the whole wall is written.
+        CheckCoverage(*it, wall);
         CheckColours(*it);
         // Packed colours keep 9 bits: each channel may read up to 1/256 low.
         for (const Color& c : it->colors) {
